The command-line tests say little about a picture given together with a target. Once a folder is resolved, no check looks at the picture, so losing it there would go unnoticed, although Explorer's entries and scripts rely on it being opened. Please cover the picture beside a folder that is resolved, one that turns out to be a drive's root, one that is refused, and a plain drive. Also cover the picture given before the folder, `--drive` and `--picture` without a value, a repeated or reversed target, and an unquoted folder path with a space. Program behaviour stays as it is.

The resolving test builds its command line from `--folder` and the case's folder, passes it through `parse_program_options` and `resolve_folder_target`, and compares `target`, `folder` and `drive`. It never passes `--picture` and never reads `o.picture`. `ProgramOptions` has four fields, so one of them goes through the second step without any check.

That gap matters because the second step is where a picture could easily get lost. When a folder such as `D:\x\..` proves to be a drive's root, the result changes from a folder target to a drive target. Code that builds a fresh `ProgramOptions` for the drive and copies only the letter would satisfy the three present expectations and still drop the picture. The user would then see the right drive open without the picture they named.

Take `//?/E:` as an example. Under the present lines the arguments are `--folder` and `//?/E:`, and the test expects `Target::drive`, an empty folder and `E`. Under the new lines the same folder runs twice, first alone and then with `--picture C:\a b\logo.png`. The three expectations hold both times, and `o.picture` must be `std::nullopt` in the first run and `C:\a b\logo.png` in the second.

I could add a picture column to the `Case` struct of that test, but then each row would either carry a picture or not, and covering both would mean duplicating the table. The picture is independent of how the folder is spelt, so an inner loop over two values of an optional picture expresses this better. A small helper, `resolve_folder`, builds the arguments and runs both steps, so the accepted and the refused loops share it. The `SCOPED_TRACE` in each loop names the folder and the picture, because the folder alone would no longer identify the failing run.

The refused folders get the same inner loop. For `\\.\COM1` the message has to be the one about the device COM1, whether or not a picture accompanies it. The comparison remains an exact `EXPECT_EQ` on `e.what()`, so the existing strictness is kept and the run without a picture is still there.

Targets that are not folders need attention too. At present one line checks that `--drive e:` still yields the letter `E` after resolving, and it reads nothing else. I keep that line and put a drive with a picture before it, checking the target, the letter and `x.png`. I also resolve a default `ProgramOptions`, whose target is `home`, and expect `home` back. The header describes the function as acting on the folder, so passing other targets through is the behaviour I infer from it.

One more row belongs in the resolving table: `D:\Projects"`. The parsing table already shows that this text becomes `D:\Projects\`, with the trailing backslash restored. Resolving should then give `D:\Projects`, because `D:/My Photos/` already has to lose its trailing separator. The row ties the two steps together for an ordinary folder in the form Explorer sends it, while the quoted row already in that table is for a drive's root.

In the parsing table, the nearby rows have a picture in front of `--drive`, while the folders restored from a trailing quote come without one. I add a picture in front of `--folder`, a picture after `f:"`, and a picture after `D:\Projects"`. The `f:"` row is deliberately lower case, because the drive letter is documented as upper case and the expected value is `F`. I also add a plain `F:\`, so that the drive's root is recognised without depending on the quote repair.

The mistakes table tests a missing value only for `--folder`. I add `--drive` on its own, and `--picture` as the last word after a valid drive. The second case matters because the target is already complete at that point, so a parser that merely stopped at the end of the words would accept it. Both expect the wording that `--folder` already has, with the option's own name in front. That the three options share one message is an inference from the existing row, though a strong one.

The conflict row gives a folder first and then a drive. I add the reverse order and the two repetitions, a folder twice and a drive twice, all expecting `Give one folder or one drive.` The repetitions should be refused because the message asks for one target, and `--picture` given twice is already an error. Silently letting the last one win would open something other than what half the command line says. I also move the repeated picture in front of the folder in a further row, so that its refusal does not depend on a target having been read first.

The last mistake is probably the commonest one at a prompt: a path with a space and no quotes. `--folder D:\My Photos` arrives as `--folder`, `D:\My` and `Photos`. The new row expects the message to name `Photos`, the word that was left over, followed by the whole usage line from `app::PROGRAM_USAGE`. Using the constant rather than a copied string means that a later option in the usage text needs no change here, and the check still covers all of that text.

I leave some inputs out because the declared rules do not settle them: an empty `--drive` value could be reported either as missing or as not a drive, and a relative folder depends on how the resolver treats it. A folder name ending in a space is documented as refused, but its exact wording is not stated, so I do not guess at it. Everything new is limited to what the header and the existing rows establish, and the product code needs no change for these checks to hold.

@@ -9,6 +9,13 @@
 
 using app::ProgramOptions;
 using Target = ProgramOptions::Target;
+
+// The folder as the command line gives it, with a picture or without, read and then resolved.
+ProgramOptions resolve_folder(const std::string& folder, const std::optional<std::string>& picture) {
+    std::vector<std::string> args{"--folder", folder};
+    if (picture) args.insert(args.end(), {"--picture", *picture});
+    return app::resolve_folder_target(app::parse_program_options(args));
+}
 
 TEST(ProgramOptions, TargetsAsExplorerAndUsersGiveThem) {
     struct Case {
@@ -30,6 +37,11 @@
         // A drive's background in Explorer gives its root as the folder: the drive opens.
         {{"--folder", "F:\""}, Target::drive, "", "F", std::nullopt},
         {{"--folder", "D:\\Projects\""}, Target::folder, "D:\\Projects\\", "", std::nullopt},
+        {{"--folder", "F:\\"}, Target::drive, "", "F", std::nullopt},
+        // The picture goes with the folder on either side of it, and with the drive it turns out to be.
+        {{"--picture", "x.png", "--folder", "D:\\My Photos"}, Target::folder, "D:\\My Photos", "", "x.png"},
+        {{"--folder", "f:\"", "--picture", "x.png"}, Target::drive, "", "F", "x.png"},
+        {{"--folder", "D:\\Projects\"", "--picture", "x.png"}, Target::folder, "D:\\Projects\\", "", "x.png"},
         // A folder named like a letter is a folder.
         {{"--folder", "E"}, Target::folder, "E", "", std::nullopt},
     };
@@ -52,12 +64,20 @@
         {{"D:\\My Photos"}, "Unknown argument 'D:\\My Photos'. Usage: brisvale.exe"},
         {{"--folder"}, "--folder needs a value."},
         {{"--folder", ""}, "--folder needs a value."},
+        {{"--drive"}, "--drive needs a value."},
+        {{"--drive", "E:", "--picture"}, "--picture needs a value."},
         {{"--drive", "CC"}, "'CC' is not a drive: give it as E, E: or E:\\."},
         {{"--drive", "C:\\Windows"}, "'C:\\Windows' is not a drive"},
         {{"--drive", "1:"}, "'1:' is not a drive"},
         {{"--folder", "D:\\a", "--drive", "E:"}, "Give one folder or one drive."},
         {{"--picture", "x.png"}, "--picture goes with --folder or --drive."},
         {{"--drive", "E:", "--picture", "a.png", "--picture", "b.png"}, "Give one --picture."},
+        {{"--picture", "a.png", "--picture", "b.png", "--folder", "D:\\a"}, "Give one --picture."},
+        {{"--drive", "E:", "--folder", "D:\\a"}, "Give one folder or one drive."},
+        {{"--folder", "D:\\a", "--folder", "D:\\b"}, "Give one folder or one drive."},
+        {{"--drive", "E:", "--drive", "F:"}, "Give one folder or one drive."},
+        // A path with a space and no quotes arrives as two words: the one left over is named.
+        {{"--folder", "D:\\My", "Photos"}, "Unknown argument 'Photos'. Usage: " + app::PROGRAM_USAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -71,7 +91,7 @@
 }
 
 // The folder as Windows will take it: any spelling of a drive's root opens that drive, and what is
-// no folder is said before any window opens.
+// no folder is said before any window opens. A picture given with it comes through as it was given.
 TEST(ProgramOptions, AFolderIsResolvedAndARootOpensItsDrive) {
     sim::reset();
     struct Case {
@@ -87,15 +107,28 @@
         // "%V" in quotes: \\.\E:\ arrives as \\.\E:" and is taken back.
         {"\\\\.\\E:\"", Target::drive, "", "E"},
         {"//?/E:", Target::drive, "", "E"},
+        // The backslash taken back from the quote is dropped like any at the end.
+        {"D:\\Projects\"", Target::folder, "D:\\Projects", ""},
     };
+    const std::vector<std::optional<std::string>> pictures{std::nullopt, "C:\\a b\\logo.png"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const ProgramOptions o =
-            app::resolve_folder_target(app::parse_program_options({"--folder", c.folder}));
-        EXPECT_EQ(o.target, c.target);
-        EXPECT_EQ(o.folder, c.resolved);
-        EXPECT_EQ(o.drive, c.drive);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(c.folder + ", picture: " + picture.value_or("none"));
+            const ProgramOptions o = resolve_folder(c.folder, picture);
+            EXPECT_EQ(o.target, c.target);
+            EXPECT_EQ(o.folder, c.resolved);
+            EXPECT_EQ(o.drive, c.drive);
+            EXPECT_EQ(o.picture, picture);
+        }
     }
+
+    // A target that is no folder passes through, its picture with it.
+    const ProgramOptions drive =
+        app::resolve_folder_target(app::parse_program_options({"--drive", "e:", "--picture", "x.png"}));
+    EXPECT_EQ(drive.target, Target::drive);
+    EXPECT_EQ(drive.drive, "E");
+    EXPECT_EQ(drive.picture, "x.png");
+    EXPECT_EQ(app::resolve_folder_target(ProgramOptions{}).target, Target::home);
     EXPECT_EQ(app::resolve_folder_target(app::parse_program_options({"--drive", "e:"})).drive, "E");
 
     const std::vector<std::pair<std::string, std::string>> refused{
@@ -106,11 +139,14 @@
         {"\\\\.\\COM1", "'\\\\.\\COM1' is the device COM1 to Windows, not a folder."},
     };
     for (const auto& [folder, message] : refused) {
-        try {
-            app::resolve_folder_target(app::parse_program_options({"--folder", folder}));
-            ADD_FAILURE() << "accepted " << folder;
-        } catch (const app::UsageError& e) {
-            EXPECT_EQ(e.what(), message);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(folder + ", picture: " + picture.value_or("none"));
+            try {
+                resolve_folder(folder, picture);
+                ADD_FAILURE() << "accepted";
+            } catch (const app::UsageError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
         }
     }
 }
